The checker test says that the report is what the navigation model holds, but it compares little of the two. Of the nodes, it compares only how many stand at each level. A node under the wrong group, or a folder that opens the wrong graph, leaves those counts unchanged. The notes on unreachable graphs are matched to fixed text, not to the model, and the summary's graph counts are not looked at.

Please make each row state which nodes the model must list and which graph each opens, check the notes and summary counts too, and cover folders under two groups.

The test exists to show that the checker's report follows the navigation model. At present followsModel compares three things: the printed findings with the row's expected lines, report.groups with the row's group names, and report.nodesAtLevel with the result of listedAtLevel. Only the last of these comparisons asks the model anything, and what it asks for is an array of three numbers.

The helper listedAtLevel walks listedNodes and increments one counter per node, chosen by path.size() - 2. The names in the path and the graph in the entry are read and then thrown away. A node that moves to another parent on the same level therefore goes unnoticed, and so does a folder that takes the graph of the wrong descendant.

The row whose groups are Plant and Yard shows this well. It has four top-level nodes, so both sides give 4, 0 and 0. Suppose the model put C under Yard instead of Plant. The counts would still be 4, 0 and 0, both groups would still head a node, and the comparison of counts would pass. With the new column the row expects "Plant > A: a", "Plant > C: c", "Yard > B: b" and "Yard > D: d", so a misplaced C fails and the failure shows the line that differs.

The first row shows the same weakness for folders. Its findings say that three items with "used" 2 are ignored, which leaves B, D below it and another B below D. The present check sees 1, 1 and 1. The new lines expect "Plant > B: b", "Plant > B > D: b" and "Plant > B > D > B: b". That also pins down that both folders open the graph of the one used leaf, and not graph a of the ignored item beside that leaf.

A literal list in each row is the right form here, because the model and the checker share their reading: the checker builds a navigation model of its own and explains what its readers decided. If a reading rule went wrong, both sides would probably go wrong together, and comparing one with the other could not reveal it. An expectation written by hand in the row is independent of both.

I considered writing each node with siblingEntry and describe, which already format an entry. They also carry the option number and the address, and no item in these rows sets either of them. A path joined with " > " and followed by the graph is shorter and shows exactly the two facts that matter here. The helper listedLines produces that form from the ListedNode values.

Since the lines and the counts both need the listed nodes, I take the list once in followsModel and pass it to both helpers. The signature of listedAtLevel changes accordingly, which is harmless because the helper lives in the unnamed namespace. The empty group name stays in the query, so a node without a group is still found. Its line then begins with an empty name, as in " > B: b", which agrees with the warning that its paths begin with an empty name.

The notes about unreachable graphs deserve the same treatment. Today the expected text of the first row names a, c and d, but nothing ties those names to the model's path table. The model can answer the question directly: navPath with dataKey of a graph is empty when no node opens it. From that I build the notes the model calls for and compare them with the findings of severity Info. For the first row, both sides must give the notes for a, c and d, in that order. For a row in which every graph is opened, both lists must be empty.

The summary carries counts that the test ignores so far. Every row writes four graph files, so graphFiles must hold 4, and unreachableGraphs must equal the number of those notes: 3 in the first row and 0 where all four graphs are opened. Both members are optional, so I verify that they have a value before I dereference them. An absent value then fails as a check and does not become undefined behaviour.

The report also holds a path for every node that the bar lists, so report.paths must have as many entries as the list of nodes. I compare the number and not the paths themselves. A ShownPath is what the bar shows when the host displays the graph under the node's name, and two nodes may share both name and graph. In the first row the top-level folder B and the leaf B both open b, so the path shown for one of them need not be the path under which it is listed.

The four graph names now matter in three places: writing the files, asking the path table and checking the file count. I keep them in one constant array, so that a fifth graph could not be written without also being asked about and counted. The order of the array is the order in which the expected notes already stand.

The rows also lack a case with folders under more than one group. The row with Plant and Yard has only leaves, and the first row has one chain of folders under one group. The new row puts folder A with leaf E under Plant, and folder C with folder F and leaf G under Yard, next to the leaves B and D. Every item is used and every position is claimed exactly once, so no finding is expected. The list has seven nodes, and the counts must be 4, 2 and 1.

In that row I give each folder only one graph below it. With two, the expectation would depend on which descendant the folder prefers, and that rule is a separate matter that I do not want to assert in passing. The order of the lines follows listedNodes, which puts each level's lists before those of the next level, so "Plant > A > E: a" comes after all four top-level nodes.

All existing comparisons stay, and the expected findings of the three present rows do not change. The findings are still compared first, so a changed message fails where it does today. The comment above the class should also say that the rows write out the model's nodes, since that is what keeps the checker and the model from agreeing on a wrong tree.

@@ -17,14 +17,50 @@
     return "data/pic/" + graph + ": note: no node opens this graph: the bar cannot reach it";
 }
 
-// The number of nodes the model lists at each level, below the group names `groups`.
-std::array<int, CheckReport::Levels> listedAtLevel(const CNavInfoManage &model,
-                                                   const QStringList &groups)
+// The graphs that every row's installation holds.
+constexpr std::array<const char *, 4> Graphs{"a", "b", "c", "d"};
+
+// The number of `nodes` at each level.
+std::array<int, CheckReport::Levels> listedAtLevel(const QList<ListedNode> &nodes)
 {
     std::array<int, CheckReport::Levels> counts{};
-    for (const ListedNode &listed : listedNodes(model, groups))
+    for (const ListedNode &listed : nodes)
         ++counts.at(static_cast<size_t>(listed.path.size() - 2));
     return counts;
+}
+
+// Each node's path and the graph it opens: "Plant > B: b".
+QStringList listedLines(const QList<ListedNode> &nodes)
+{
+    QStringList result;
+    for (const ListedNode &listed : nodes) {
+        const QString path = listed.path.join(QStringLiteral(" > "));
+        result.append(QString(path + ": " + listed.entry.second.data));
+    }
+    return result;
+}
+
+// The notes that the model calls for: one for each graph without a path in its path table.
+QStringList unopenedGraphNotes(const CNavInfoManage &model)
+{
+    QStringList notes;
+    for (const char *name : Graphs) {
+        const QString graph = QLatin1String(name);
+        if (navPath(model, CNavInfoManage::dataKey(graph)).isEmpty())
+            notes.append(navigationInfo(graph));
+    }
+    return notes;
+}
+
+// The notes among the checker's findings, as the lines it prints.
+QStringList noteLines(const CheckReport &report)
+{
+    QList<CheckReport::Finding> notes;
+    for (const CheckReport::Finding &finding : report.findings) {
+        if (finding.severity == CheckReport::Severity::Info)
+            notes.append(finding);
+    }
+    return lines(notes);
 }
 
 } // namespace
@@ -32,7 +68,8 @@
 // The checker explains the model's decisions instead of taking them again: on the edge cases of
 // the reading rules its report is what the model holds, with the reason for what it left out.
 // A rule changed in the model changes these reports with it, and a drift between the model and
-// what its readers report is an internal error, which no row here may show.
+// what its readers report is an internal error, which no row here may show. Each row also writes
+// out the nodes that the model must list, so that the two cannot agree on a wrong tree.
 class tst_CheckFollowsModel : public QObject
 {
     Q_OBJECT
@@ -53,6 +90,7 @@
     QTest::addColumn<QByteArray>("groups");
     QTest::addColumn<QByteArray>("items");
     QTest::addColumn<QStringList>("groupNames"); // those the bar shows, in file order
+    QTest::addColumn<QStringList>("listed"); // the model's nodes, as listedLines() writes them
     QTest::addColumn<QStringList>("expected");
 
     // Every row's graphs a to d exist.
@@ -65,6 +103,7 @@
                                            {"name": "A", "data": "a", "used": 2},
                                            {"name": "B", "data": "b", "used": 1}]}]})")
             << QStringList{"Plant"}
+            << QStringList{"Plant > B: b", "Plant > B > D: b", "Plant > B > D > B: b"}
             << QStringList{navigationWarning(R"(items[0] "A": "used" is 2, not 1: ignored)"),
                            navigationWarning(R"(items[1].items[0] "C": "used" is 2, not 1: )"
                                              "ignored"),
@@ -82,6 +121,7 @@
                              {"name": "C", "data": "c", "used": 1},
                              {"name": "D", "data": "d", "used": 1})")
             << QStringList{"Plant"}
+            << QStringList{"Plant > A: a", " > B: b", " > C: c", " > D: d"}
             << QStringList{groupWarning(R"(b: counts for nothing: "opt" is 3, not 2)"),
                            groupWarning(R"(c: counts for nothing: "used" is 2, not 1)"),
                            navigationWarning(R"(items[1] "B": no button group names position )"
@@ -99,10 +139,26 @@
                              {"name": "C", "data": "c", "used": 1},
                              {"name": "D", "data": "d", "used": 1})")
             << QStringList{"Plant", "Yard"}
+            << QStringList{"Plant > A: a", "Plant > C: c", "Yard > B: b", "Yard > D: d"}
             << QStringList{groupWarning(R"(b: claims position 1 that "a" (Plant) claims too: )"
                                         R"("b" (Yard) wins, as the bar reads the groups in the )"
                                         "sorted order of their keys and a later claim replaces "
                                         "an earlier one")};
+    // Each folder has one graph below it, which it opens; nothing is left out.
+    QTest::newRow("folders below two groups")
+            << QByteArray(R"({"a": {"used": 1, "opt": 2, "name": "Plant", "data": "1,1"},
+                              "b": {"used": 1, "opt": 2, "name": "Yard", "data": "0,0,1,1"}})")
+            << QByteArray(R"({"name": "A", "used": 1, "items": [
+                                 {"name": "E", "data": "a", "used": 1}]},
+                             {"name": "B", "data": "b", "used": 1},
+                             {"name": "C", "used": 1, "items": [
+                                 {"name": "F", "used": 1, "items": [
+                                     {"name": "G", "data": "c", "used": 1}]}]},
+                             {"name": "D", "data": "d", "used": 1})")
+            << QStringList{"Plant", "Yard"}
+            << QStringList{"Plant > A: a", "Plant > B: b", "Yard > C: c", "Yard > D: d",
+                           "Plant > A > E: a", "Yard > C > F: c", "Yard > C > F > G: c"}
+            << QStringList{};
 }
 
 void tst_CheckFollowsModel::followsModel()
@@ -110,19 +166,32 @@
     QFETCH(QByteArray, groups);
     QFETCH(QByteArray, items);
     QFETCH(QStringList, groupNames);
+    QFETCH(QStringList, listed);
     QFETCH(QStringList, expected);
 
     InstallationTree tree;
     QVERIFY(tree.writeButtonGroups(groups));
     QVERIFY(tree.writeNavigation(navigation(items)));
-    for (const char *graph : {"a", "b", "c", "d"})
+    for (const char *graph : Graphs)
         QVERIFY(tree.writeFile(QStringLiteral("data/pic/") + QLatin1String(graph), "<svg/>"));
     const CNavInfoManage model;
     const CheckReport report = InstallationCheck(tree.root()).run();
 
     QCOMPARE(lines(report.findings), expected);
     QCOMPARE(report.groups, groupNames);
-    QCOMPARE(report.nodesAtLevel, listedAtLevel(model, groupNames + QStringList{QString()}));
+
+    // The empty name heads the nodes whose position no group claims.
+    const QList<ListedNode> nodes = listedNodes(model, groupNames + QStringList{QString()});
+    QCOMPARE(listedLines(nodes), listed);
+    QCOMPARE(report.nodesAtLevel, listedAtLevel(nodes));
+    QCOMPARE(report.paths.size(), nodes.size());
+
+    const QStringList notes = unopenedGraphNotes(model);
+    QCOMPARE(noteLines(report), notes);
+    QVERIFY(report.graphFiles.has_value());
+    QCOMPARE(*report.graphFiles, static_cast<int>(Graphs.size()));
+    QVERIFY(report.unreachableGraphs.has_value());
+    QCOMPARE(*report.unreachableGraphs, static_cast<int>(notes.size()));
 }
 
 QTEST_GUILESS_MAIN(tst_CheckFollowsModel)
